The NPC definition tests check loading and saving through files, but not the functions that do the same on a lump held in memory. Cover loading in memory, and saving into both a short lump and one with trailing bytes, because a mistake there could damage a map's data unnoticed.

The round-trip test reads the definitions with loadnpcdefs and writes them back with savenpcdefs, both of which take a path. The header npcs.h also declares loadnpcdefsfrom and savenpcdefsinto, which work on the bytes of a whole lump. It promises that saving keeps the header and any tail, and grows a short lump with zeros. The round-trip comparison starts at byte 7, so it would not notice a changed header, and it has no lump with a tail.

For loading, the round-trip test is the natural place. The game lump that was written to disk is still in memory at that point, and defs already holds the checked result of the file reader. Comparing whole vectors covers every field of every definition, including record 7, whose speed is stored as 3 and loaded as 10. A separate loading test would have to rebuild the same records.

Saving needs its own test, because its promises concern bytes that the file round trip leaves out. I fill the lump with 0xEE before saving, so a rewritten header or a cleared tail shows up at once. The expected field words come from setnpcdefs, which writes the layout independently of the player's writer. I use numbered(1) for the definitions: its speed is 4, so the conversion between 3 and 10 plays no part here.

Two inputs cover the sizes. A lump of only seven 0xEE bytes must become 3007 bytes: the same header, then 100 definitions of 15 words. A lump of 3009 bytes must stay that long and still end in two 0xEE bytes. At present neither case is checked, so a writer that cut the lump to 3007 bytes would pass; with the new test, the comparison of the whole lump fails. The zeros used for growing cannot be seen here, since all 100 definitions are written over them, so the test pins down the final size and content only.

@@ -45,6 +45,10 @@
   EXPECT_EQ(defs[7].speed, 10);
   EXPECT_EQ(defs[99].speed, 10);
   EXPECT_EQ(defs[50], NpcDefinition{});
+  // The same lump read from memory gives the same definitions.
+  std::vector<NpcDefinition> frommemory(kNpcDefCount);
+  loadnpcdefsfrom(game.lump(maplumpname(game, 4, 'n')), frommemory);
+  EXPECT_EQ(frommemory, defs);
 
   // Written back, both speeds become 3; everything else is as the builder wrote.
   savenpcdefs(path("copy.n"), defs);
@@ -55,6 +59,24 @@
   ASSERT_EQ(written.size(), expected.size());
   // The seven header bytes are left out, so the comparison is of the field words.
   EXPECT_TRUE(std::equal(written.begin() + 7, written.end(), expected.begin() + 7));
+}
+
+TEST_F(NpcsTest, SavingDefinitionsInMemoryKeepsHeaderAndTail) {
+  const std::vector<NpcDefinition> defs(kNpcDefCount, numbered(1));
+  setnpcdefs(game, 4, defs);
+  // The mark is no byte of a real header, so a rewritten header or a cleared tail shows.
+  const uint8_t mark = 0xEE;
+  Bytes expected = game.lump(maplumpname(game, 4, 'n'));
+  std::fill_n(expected.begin(), kNpcHeaderBytes, mark);
+
+  Bytes headeronly(kNpcHeaderBytes, mark);
+  savenpcdefsinto(headeronly, defs);
+  EXPECT_EQ(headeronly, expected);
+
+  Bytes withtail(expected.size() + 2, mark);
+  savenpcdefsinto(withtail, defs);
+  expected.insert(expected.end(), 2, mark);
+  EXPECT_EQ(withtail, expected);
 }
 
 TEST_F(NpcsTest, MissingDefinitionLumpReadsZeros) {
